frame_bench builds its frames only for a 1920x1080 window, so it cannot show what a frame costs on a smaller screen or on a 4K one. Let the user choose the size on the command line with `--window=WIDTHxHEIGHT`, from 1280x720 to 3840x2160, and refuse any other value with a message before a case runs. Without the option, the size stays 1920x1080. Cases that scroll the right-hand panel should still scroll it at other widths. Each case that times frames should also report the window size and how many drawing recordings the batches refused, so that results can be compared safely.

The constructor of `frame_setup` writes `w.width = 1920` and `w.height = 1080` as literals just before `ui_init`, and nothing on the command line can change them. The usage lines at the top offer only a run of all cases or one narrowed by `--benchmark_filter`. The cost of a UI frame probably depends a good deal on the window, because a taller one shows more rows and more text. A reader of `median_ms` therefore learns about one screen size, and measuring another means editing the source and rebuilding.

I want the size to be an option of the run, not a second set of cases. Registering 4K copies of the cases would multiply the slow ones and fix just one more size. An option keeps every case name as it is, so a filter that works today still works, and two runs at different sizes can be matched by name. The chosen size lives in one variable, `bench_window`, which starts as `bench_size_default`, and the constructor copies it into `w`. Without the option it copies 1920 and 1080 as before.

The mouse position needs some care. `wheel` passes its `x` and `y` straight to `input_on_mouse_move`, and the scroll goes to whatever lies under that point. The callers' positions suit a window 1920 wide. If the window becomes 3840 wide and the left panel grows with it, a point that was over the right-hand panel may land on the list, and the case would then time the wrong view without any sign of it.

I could scale the point with the width, but that assumes the panels are split in proportion to the window. Keeping the distance to the nearer side edge is safer, because it works whether the left panel has a fixed width or a proportional one. So `wheel` leaves a point in the left half alone and moves a point in the right half by the difference between the chosen width and the default width. The vertical position stays as given.

With `--window=3840x2160`, an `x` of 1400 is greater than 960, half the default width, so it becomes 1400 + 3840 - 1920 = 3320, which is still 520 pixels from the right edge. An `x` of 200 stays 200. Today both values reach `input_on_mouse_move` unchanged, and they still do at the default size, where the difference is zero. At 1280 wide, 1400 becomes 760, so a point that would otherwise lie outside the window is inside it again.

A larger window also records more drawing, and the batches in this setup have fixed memory. A batch drops a recording that does not fit and counts it in `dropped` until the next clear. `frame` clears every batch right after `ui_main`, so that count is lost today. A frame that silently dropped half its text would look faster than it is, which is the worst mistake a size comparison could make. I therefore add each batch's count to a total in `frame_setup` before clearing it.

That total covers every frame run on the setup, including any that run before the timed ones. I prefer this to counting only timed frames, since a recording refused while the layout settles is just as much a sign that the batches are too small. Summing seven integers inside the timed region costs nothing that matters next to building a tree. I report the number and do not turn it into an error, because a case that completes today should go on completing.

The size and the total go into the counters in `frame_timed`, after the clock has been read and the time stored, so setting them is not part of the measured time. That function already has both the state and the setup, so no signature has to change. Each iteration overwrites the same three counters, and the last values are the ones reported. The default output gains `width`, `height` and `dropped` as well, which is deliberate: a saved result should say which window it belongs to.

The library's argument check would reject an option it does not know, so `--window=` has to be taken out of `argv` before `benchmark::Initialize` sees it. `BENCHMARK_MAIN()` leaves no room for that, so I write the main function out with the usual sequence: initialise, report unrecognised arguments, run, shut down. Some versions of the library may do a little more inside the macro, and that should be checked against the version in use. An environment variable would keep the macro, but it is easy to leave set by accident and would not appear beside the filter in the usage lines.

Parsing must not accept a value that is only partly right. I read at most four digits for each number and then try to read one more character, and exactly two conversions must succeed. `3840x2160` gives two. `3840x2160p` gives three because of the trailing letter, and `38400x2160` gives one, because the fifth digit stands where the `x` should be. Both are refused, with a message on standard error and exit status 1. The four-digit width also keeps an absurdly long number from overflowing the conversion.

The bounds have reasons too. The lower one, 1280x720, keeps the scroll positions inside the window, since `y` is not adjusted. The upper one, 3840x2160, is the 4K size the batches are meant to hold. A value such as `800x600` parses correctly but fails the range check and gets the same message, which prints both limits from the constants so that the text cannot drift away from the check.

There is no separate test for this program, so the checks are runs of it. A run without the option should report `width` 1920 and `height` 1080 for every case that times frames. A run with `--window=3840x2160` together with a filter should report the new size, and `dropped` should be looked at before its times are trusted. Malformed and out-of-range values should end the program before any case starts, and a misspelt option such as `--windows=1920x1080` should still reach the library's own complaint.

@@ -1,13 +1,18 @@
 // The UI thread's work per frame for the program's own views, without a display: the whole tree
 // is built, solved and recorded into batches in memory, as the frame loop does before GL draws.
 // Each frame scrolls the view by a wheel step, so what is built changes from frame to frame.
-// Reported per case: the median thread CPU time of one frame ("median_ms").
+// Reported per case: the median thread CPU time of one frame ("median_ms"), the window's size
+// ("width", "height") and the recordings the batches refused ("dropped"): when that is not 0,
+// the frames were not recorded whole and their times are too short.
 //
 //   frame_bench                       all cases
 //   frame_bench --benchmark_filter=list
+//   frame_bench --window=3840x2160    in a window of that size instead of 1920x1080
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +31,17 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The window the frames are built for, which --window sets. The cases give their mouse positions
+// for the default size; the smallest size still holds them, and the largest is the 4K window the
+// batches are made for.
+struct bench_size {
+  s32 width, height;
+};
+const bench_size bench_size_default = {1920, 1080};
+const bench_size bench_size_min = {1280, 720};
+const bench_size bench_size_max = {3840, 2160};
+bench_size bench_window = bench_size_default;
 
 buffer text_of(const std::string &s) { return string_from_bytes(s.data(), s.size()); }
 
@@ -51,6 +67,7 @@
   view_state v = {};
   query queries[8] = {};
   u32 time = 1;
+  u64 dropped = 0;  // recordings the batches refused, over all frames so far
   bool ok = false;
 
   explicit frame_setup(u32 entry_capacity) {
@@ -72,8 +89,8 @@
                                                   0, nullptr);
     }
     w.focused = 1;
-    w.width = 1920;
-    w.height = 1080;
+    w.width = bench_window.width;
+    w.height = bench_window.height;
     w.caret_blink_ms = 530;
     ui_init(&ctx, &w, &batches[0], &batches[1], &batches[2], &batches[3], &batches[4], &batches[5], &batches[6]);
     ctx.fonts = fonts;
@@ -137,9 +154,15 @@
     ui_main(&a, &r);
     input_frame_reset(&w);
     a.frame_arena.used = 0;
-    for (gl_batch &b : batches) gl_batch_clear(&b);
-  }
+    for (gl_batch &b : batches) {
+      dropped += b.dropped;
+      gl_batch_clear(&b);
+    }
+  }
+  // The point is given for the default window. One in its right half keeps its distance to the
+  // right edge, so that it stays over the right-hand panel in a wider or narrower window.
   void wheel(s32 x, s32 y, f32 notches) {
+    if (x > bench_size_default.width / 2) x += bench_window.width - bench_size_default.width;
     input_on_mouse_move(&w, x, y, time++);
     input_on_scroll(&w, 0, notches, time++);
   }
@@ -152,6 +175,10 @@
   f64 t = thread_seconds() - t0;
   state.SetIterationTime(t);
   times->push_back(t);
+  // What the times belong to, and whether the batches held all of it.
+  state.counters["width"] = (f64)bench_window.width;
+  state.counters["height"] = (f64)bench_window.height;
+  state.counters["dropped"] = (f64)s.dropped;
 }
 
 // The median frame; the times are sorted afterwards.
@@ -343,6 +370,43 @@
 }
 BENCHMARK(BM_entry_table)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Takes --window=WIDTHxHEIGHT out of the arguments, as the benchmark library refuses options it
+// does not know. False, with a line on standard error, when the value is not a size in range.
+bool window_option_take(int *argc, char **argv) {
+  const char *option = "--window=";
+  const size_t option_length = strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + option_length;
+    bench_size size = {0, 0};
+    char rest = 0;  // anything after the height makes a third conversion
+    bool is_size = sscanf(value, "%4dx%4d%c", &size.width, &size.height, &rest) == 2;
+    if (!is_size || size.width < bench_size_min.width || size.width > bench_size_max.width ||
+        size.height < bench_size_min.height || size.height > bench_size_max.height) {
+      fprintf(stderr, "frame_bench: --window takes a size from %dx%d to %dx%d, not \"%s\"\n", bench_size_min.width,
+              bench_size_min.height, bench_size_max.width, bench_size_max.height, value);
+      return false;
+    }
+    bench_window = size;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!window_option_take(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
